The subscription registry treats a symbol text such as "SHFE.cu2201,DCE.m2205" as one instrument. Quote requests then carry the joined text as a single symbol, and the web GUI lists it as a single subscription. Let quote, K-line and tick subscriptions accept a comma-separated list in a symbol text and record each named instrument separately. Ignore spaces around the names in such a list, and ignore empty parts, so a text with nothing but commas and spaces subscribes to nothing. A symbol text without a comma must be recorded exactly as it is today.

All four append operations hand the symbol text they receive straight to `Record`, which stores that text in a `SubscribedContent`. Nothing on that path looks inside the text. If a script names two instruments in one string, the registry therefore holds one entry whose symbol is the whole string, comma included. No instrument has that name, so the entry describes something that cannot be subscribed to.

The effect reaches further than the registry. The quote calls assign the result of `QuoteAppend` to `command->symbols`, so the joined text goes into the quote request as one element of the set. If "SHFE.cu2201" is subscribed on its own as well, the set holds both "SHFE.cu2201" and "SHFE.cu2201,DCE.m2205", and the same instrument is named twice. The web GUI reads the same registry, so it probably shows the joined text as one row.

Take an empty registry and `QuoteAppend("SHFE.cu2201,DCE.m2205")`. Today it returns a set with the single element "SHFE.cu2201,DCE.m2205". With the list understood, it returns two elements, "DCE.m2205" and "SHFE.cu2201", in the order of the set. Likewise, `klineAppend({"SHFE.cu2201, DCE.m2205"}, 60000000000)` records one K-line entry today, with the space inside its symbol. Afterwards it records two entries with clean symbols, each with the duration 60000000000.

I put the splitting into a file-local helper, `InstrumentsOf`, with one overload for a single text and one for a vector of texts. Each append operation calls it first and then records the instruments it returns. Doing the split inside `Record` would be shorter, but `Record` runs while `m_mutex` is held, and it has the simple job of storing one pair in one map. Splitting needs only the caller's argument, so it can happen before the lock is taken, and the web GUI's thread does not wait for string work. It also leaves `Record` with its present meaning of one call for one entry.

Texts without a comma need the most care, because they are what callers pass now. `InstrumentsOf` returns such a text untouched, before any trimming. That matters for names with a space inside them, and also for an empty text or one with outer spaces: whatever is recorded for them today is still recorded. I do not want this feature to become a general clean-up of symbols, since a caller that looks up the exact text it subscribed, for example with `GetQuoteSymbolSet().count(symbol)`, must still find it.

Inside a list the rules can be more forgiving. People write a space after a comma, so I strip spaces at both ends of a part and keep those in the middle. A part that is empty after stripping names no instrument and is skipped, which covers a trailing comma and two commas in a row. The text "," therefore yields no instruments at all. In that case `QuoteAppend` records nothing and returns the symbols that were already there. I prefer that to throwing, because the append operations have no error path for bad symbols today.

Duplicates need no code of their own. `try_emplace` leaves an existing entry as it is, so "SHFE.cu2201,SHFE.cu2201" ends up as one quote entry, and a part that was subscribed earlier on its own shares that earlier entry. List order does not affect the returned quote symbols either, because they come back in a `std::set`. `TickAppend` gets the same treatment as the others, since a list that works for quotes and K-lines but not for ticks would be a surprise.

This changes what the registry records, not how the rest of the API handles the text. The quote and series calls probably use their own copy of the symbol to find the data object they return, and I still have to check what they do with a list there. The signatures stay the same, so the existing calls compile unchanged, and calls that pass one instrument per string get the same results as before.

A test should pin down both sides. For lists, it should check the returned set for "SHFE.cu2201, DCE.m2205", the K-line and tick entries with their durations, and a vector that mixes a list with a plain symbol. It should also cover "SHFE.cu2201,,DCE.m2205,", which must give two instruments, and ",", which must leave the registry empty. For plain texts, it should check that a name with an inner space and a name with a leading space both come back character for character.

@@ -1,6 +1,11 @@
 // The subscription registry: keyed recording of quote, K-line and tick subscriptions under one
-// mutex, and the lists the quote requests and the web GUI read from it.
+// mutex, and the lists the quote requests and the web GUI read from it. A symbol text may list
+// several instruments separated by commas; each of them is recorded on its own.
 #include "api/subscribed_instrument.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace BexaSdk2 {
 
@@ -13,6 +18,34 @@
   return 1;
 }
 
+// The instruments one symbol text names. A text without a comma is one instrument and stays as it
+// is; a comma-separated list gives its parts without the spaces around them, empty parts skipped.
+std::vector<std::string> InstrumentsOf(const std::string& symbol) {
+  if (symbol.find(',') == std::string::npos) return {symbol};
+  std::vector<std::string> instruments;
+  std::size_t begin = 0;
+  while (begin <= symbol.size()) {
+    const std::size_t end = std::min(symbol.find(',', begin), symbol.size());
+    const std::size_t first = symbol.find_first_not_of(' ', begin);
+    if (first < end) {
+      const std::size_t last = symbol.find_last_not_of(' ', end - 1);
+      instruments.push_back(symbol.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return instruments;
+}
+
+// The instruments of every text, in list order.
+std::vector<std::string> InstrumentsOf(const std::vector<std::string>& symbols) {
+  std::vector<std::string> instruments;
+  instruments.reserve(symbols.size());
+  for (const auto& symbol : symbols) {
+    for (auto& instrument : InstrumentsOf(symbol)) instruments.push_back(std::move(instrument));
+  }
+  return instruments;
+}
+
 }  // namespace
 
 void SubscribeSymbol::Record(ContentMap& map, const std::string& symbol, int64_t dur_nano) {
@@ -22,26 +55,30 @@
 }
 
 std::set<std::string> SubscribeSymbol::QuoteAppend(const std::string& symbol) {
+  const auto instruments = InstrumentsOf(symbol);
   std::lock_guard<std::mutex> lock(m_mutex);
-  Record(m_quotes, symbol, -1);
+  for (const auto& instrument : instruments) Record(m_quotes, instrument, -1);
   return QuoteSymbolsLocked();
 }
 
 std::set<std::string> SubscribeSymbol::QuoteAppend(const std::vector<std::string>& symbols) {
+  const auto instruments = InstrumentsOf(symbols);
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const auto& symbol : symbols) Record(m_quotes, symbol, -1);
+  for (const auto& instrument : instruments) Record(m_quotes, instrument, -1);
   return QuoteSymbolsLocked();
 }
 
 void SubscribeSymbol::TickAppend(const std::string& symbol, int64_t dur_nano) {
+  const auto instruments = InstrumentsOf(symbol);
   std::lock_guard<std::mutex> lock(m_mutex);
-  Record(m_ticks, symbol, dur_nano);
+  for (const auto& instrument : instruments) Record(m_ticks, instrument, dur_nano);
 }
 
 std::vector<std::string> SubscribeSymbol::klineAppend(const std::vector<std::string>& symbols,
                                                       int64_t dur_nano) {
+  const auto instruments = InstrumentsOf(symbols);
   std::lock_guard<std::mutex> lock(m_mutex);
-  for (const auto& symbol : symbols) Record(m_klines, symbol, dur_nano);
+  for (const auto& instrument : instruments) Record(m_klines, instrument, dur_nano);
   return KlineSymbolsLocked();
 }
 
